When a name in the manager's tables is longer than its stored field allows, CCombiManager::Save fails, but by then the stream already holds the counts and records that come before that name. The caller is left with a truncated block in its save. Save should refuse such tables before writing anything, still answering false with the same log line. Tables whose names fit must produce the same bytes as today.

Save writes as it goes. Its first action is WriteU32 with the size of m_bracketed, and the names follow from the loop after it. The ok flag stops the writing at the first refusal, but it takes nothing back. The contract of Save lists two causes of failure: the stream refuses the bytes, or a name does not fit its stored field. The first cause can't be known in advance. The second is a property of the tables alone, so it can be settled before the first byte goes out.

Take a manager whose m_bracketed holds one name of 300 bytes. At present the count 1 goes out as four bytes, then the name is refused, and Save answers false with those four bytes left on the stream. With the check in front, ok is false before the first WriteU32, so the stream receives no bytes and the answer is still false. If the long name sits in a committed combination instead, the leftover today is much larger, because the bracketed names, the rules and the pending combinations are written before it. A name of exactly 255 bytes fits, so it passes the check and is written as it is now.

I considered seeking back to the starting position after a failure. That only moves the position: the bytes stay in the file, and it needs a seekable stream. Assembling the block in memory first would also work, but the helpers write to a FILE*, so it would take a temporary stream and a copy for every save. Walking the names costs little and leaves the writing code as it is. The limit comes from record_io::kMaxNameLength, so this file doesn't get a second copy of the number. WriteName probably compares against the same constant, which is worth confirming.

The check has to cover exactly the names that are stored, or it would refuse tables that save correctly today. These are the bracketed names, the rule names, the names of the entries in both lists of each rule and each combination, and the rule name of a combination. That last one counts only while hasRule is set, because a combination without a rule is stored with an empty name. Any text left in its rule member must therefore not block the save. A stream that refuses bytes partway can still leave a partial block, and I don't try to change that.

A test should save a manager with a 256-byte name and expect false with the stream position still at its start, once for a bracketed name, once for a rule name and once for an ingredient. A 255-byte name should save and load back. The format is untouched, so existing saves are unaffected. The failure goes through the same LogMessage call at the end of Save, so the text stays the same.

@@ -72,6 +72,24 @@
   return ReadFlag(s, skip) && ReadFlag(s, enabled) && ReadList(s, ingredients) && ReadList(s, results);
 }
 
+// Whether the stored field can hold the name.
+bool NameFits(const std::string& name) {
+  return name.size() <= record_io::kMaxNameLength;
+}
+
+bool NamesFit(const std::vector<CCombiEntry>& list) {
+  for (const CCombiEntry& e : list)
+    if (!NameFits(e.name)) return false;
+  return true;
+}
+
+// The rule name counts only while hasRule is set: without a rule an empty name is stored.
+bool NamesFit(const std::map<int32_t, CCombination>& table) {
+  for (const auto& [id, c] : table)
+    if (!NamesFit(c.ingredients) || !NamesFit(c.results) || (c.hasRule && !NameFits(c.rule))) return false;
+  return true;
+}
+
 bool WriteCombinations(FILE* s, const std::map<int32_t, CCombination>& table) {
   if (!WriteU32(s, static_cast<uint32_t>(table.size()))) return false;
   for (const auto& [id, c] : table) {
@@ -112,10 +130,17 @@
 }  // namespace
 
 bool CCombiManager::Save(FILE* stream) const {
+  // Every name is checked before the first write, so a name that is too long leaves the stream
+  // untouched. A write that the stream itself refuses can still leave a part of the data.
+  bool ok = NamesFit(m_pending) && NamesFit(m_committed);
+  for (auto it = m_bracketed.begin(); ok && it != m_bracketed.end(); ++it) ok = NameFits(it->first);
+  for (auto it = m_rules.begin(); ok && it != m_rules.end(); ++it)
+    ok = NameFits(it->first) && NamesFit(it->second.ingredients) && NamesFit(it->second.results);
+
   // The order written here is the order Load reads: bracketed names, named rules, pending
   // combinations, committed combinations, then the id counter. Only the bracketed names are
   // written, not their values; Load sets each value to 1.
-  bool ok = WriteU32(stream, static_cast<uint32_t>(m_bracketed.size()));
+  ok = ok && WriteU32(stream, static_cast<uint32_t>(m_bracketed.size()));
   // Putting ok in the loop condition stops the writes at the first refusal.
   for (auto it = m_bracketed.begin(); ok && it != m_bracketed.end(); ++it) ok = WriteName(stream, it->first);
   ok = ok && WriteU32(stream, static_cast<uint32_t>(m_rules.size()));
